While options are being removed from a JvmOptions list, the caller's matching function runs against a list that is already changing. Once one option has matched, its text is freed and later options move into earlier slots, so a matcher that looks at the list, or compares with a text it was given earlier, can get wrong answers. RemoveMatches and RemoveLauncherOptionMatches should let the matcher see the list as it stood before the call until it has answered for every option. Which options go, the order of those kept and the returned value must otherwise stay the same.

RemoveMatches and RemoveLauncherOptionMatches both delegate to RemoveIf, which does two jobs in a single loop. For each `read` index it calls `matches`, and as soon as the answer is true it frees that text. When the answer is false and something has already gone, it copies the entry and its mark down to `write`. So caller code runs in the middle of the compaction, between one change and the next.

The cause is this interleaving, not the compaction itself. After the first match, the slots from `write` up to `read` are leftovers: they hold either a freed text or an entry that has also been copied further down. Meanwhile `next_index_` still has its old value until the loop ends, so the reading methods of the class treat those leftovers as ordinary options. The same happens to a matcher that ignores the list but remembers a `char*` from an earlier call, because that text may have been freed since.

This is a reasonable thing for a callback to do. The launcher already does it elsewhere: the function it passes to PostProcess asks IsLauncherOption about the current index while it runs. A matcher for a removal gets only the text, so asking the list is the natural way for it to learn an option's neighbours, or whether another setting of the same flag exists.

Take a list with "-Xmx1g" marked as the launcher's, then "-ea" and "-Xss1m" from the user, and a matcher that answers true for "-Xmx1g". Under the present loop, slot 0 is freed at `read` 0, and at `read` 1 "-ea" is copied into slot 0 with its false mark. When the matcher is called for "-Xss1m", slots 0 and 1 both hold "-ea", and the mark at index 0 says the user added it. With the new code the matcher still finds "-Xmx1g" with a true mark at index 0 during that call. The final list is "-ea", "-Xss1m" either way.

The second example needs no access to the list at all. Suppose the list is "-ea", "-ea", "-ea", and the matcher keeps the pointer from its previous call and answers true when the two texts are equal. Today the second text is freed right after it matches, so the third comparison reads a freed string and its result is not defined. In the new code all three texts are alive during all three calls, the answers are false, true, true, and one "-ea" remains.

I separate asking from removing. RemoveIf first walks the list and collects the answers in a `std::vector<bool>`, one per option, while it frees and moves nothing. Only after the last answer does it start to compact, and from that point no caller code runs. Each option is still asked about once, in list order, with the same text and mark as arguments, so a matcher that looks at nothing but its own argument gives the same answers as before.

I considered keeping one loop and only postponing the frees, by gathering the matched pointers and releasing them at the end. That would cure the repeated "-ea" case but not the first example, since entries and marks would still shift under the matcher. Updating `next_index_` inside the loop would not help either: it would hide the leftovers, but it would also hide the options that have not been asked about yet. Passing each matcher a copy of the list would change the signature that callers use. The extra cost of the chosen way is one bit per option and a second walk over a short list.

With the answers known in advance, the compaction can start at the first match. `write` advances past the options that stay where they are, and if it reaches `next_index_` nothing matched and the function returns false at once. Otherwise the loop begins with an entry that is freed, so `write` is below `read` for each kept entry, and the `write != read` test has nothing left to guard against. The final return can then be a plain true. The result is the same as that of the present comparison of `write` with `next_index_`.

The boundaries come out right. An empty list leaves `write` at 0, equal to `next_index_`, and gives false. If all options match, `write` stays at 0, each text is freed once, and both the size and the marks go to 0. A matcher that appends an option still gets asked about it, because the first walk reads `next_index_` again on every turn and fetches `options_` afresh, as the present loop does. There is also a small gain if a matcher throws: the list is then untouched, whereas today it could be left with freed texts in it.

One consequence deserves care. A matcher that answers true when an equal option exists anywhere else in the list will now see both members of a pair and remove both, since neither is gone while it decides. That follows from judging against the list as it was before the call, and such a matcher has to pick which one to keep, for instance by comparing positions. The present code gives it no dependable answer to build on, because the first of the pair has been freed by the time the second is considered.

For the launcher-only removal the mark is still tested first, so the caller's function is not called for a user's option. The comments need to follow: the one above RemoveIf describes a single pass, which will no longer be true, and the two wrappers should say what their matchers may rely on. I also include `<vector>` directly, since this code now declares a vector of its own.

A test should pin down what the matcher observes, not just the final list. I would record the text and mark at index 0 on every call while the first option matches, and expect the original values each time. The run of equal options should reduce to one. A launcher-only removal should keep a matching option of the user's, and a call in which nothing matches should return false and leave the size, texts and marks as they were.

@@ -2,6 +2,8 @@
  * Keeps the JVM's options in a C array that the JNI can read directly, with a parallel vector
  * marking those the launcher added. Insert and RemoveIf are where entries come and go, and they
  * change both in step; the other adding and removing methods are thin wrappers around them.
+ * A removal puts its question to the caller's function for every option before it changes the
+ * list, so that function can look at the list while it decides.
  * Launcher code fills and edits the list, then hands it over with Construct. The helpers at the
  * end parse flag names and sizes out of option texts.
  */
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/log/check.h"
 #include "core/log/log.h"
@@ -106,39 +109,54 @@
   AddLauncherOption("-Djava.time.Clock.microsecondPrecision=true", 0);
 }
 
+// While `matches` runs, the list is still as it was before the call: the reading methods answer for
+// the old indexes, and the texts from earlier calls of `matches` are still alive. An option that
+// has already matched therefore still counts as present.
 bool JvmOptions::RemoveMatches(const std::function<bool(char*)>& matches) {
   return RemoveIf([&matches](char* option, bool) { return matches(option); });
 }
 
 bool JvmOptions::RemoveLauncherOptionMatches(const std::function<bool(char*)>& matches) {
   return RemoveIf([&matches](char* option, bool added_by_launcher) {
-    // The mark is tested first, so `matches` is not even called for a user's option.
+    // The mark is tested first, so `matches` is not even called for a user's option. It can still
+    // find the user's options in the list, which stays whole until RemoveIf has every answer.
     return added_by_launcher && matches(option);
   });
 }
 
-// Compacts the list in place in one pass. With A, B, C and B matching, B is freed, C moves from
-// slot 1+1 to slot 1, and the size becomes 2. The order of the kept options does not change.
+// Asks first and removes afterwards, so `matches` never meets a half-compacted list: nothing is
+// freed or moved until the last answer is in. The list is then compacted in place. With A, B, C and
+// B matching, A is not touched, B is freed, C moves from slot 2 to slot 1, and the size becomes 2.
+// The order of the kept options does not change.
 bool JvmOptions::RemoveIf(const std::function<bool(char*, bool)>& matches) {
+  // One answer per option, at the option's index.
+  std::vector<bool> answers;
+  answers.reserve(static_cast<size_t>(next_index_));
+  for (int32_t i = 0; i < next_index_; ++i) {
+    answers.push_back(matches(options_[i].optionString, launcher_marks_[static_cast<size_t>(i)]));
+  }
+
+  // The options ahead of the first match stay where they are.
   int32_t write = 0;
-  for (int32_t read = 0; read < next_index_; ++read) {
-    const bool mark = launcher_marks_[static_cast<size_t>(read)];
-    if (matches(options_[read].optionString, mark)) {
+  while (write < next_index_ && !answers[static_cast<size_t>(write)]) ++write;
+  if (write == next_index_) return false;
+
+  // No caller code runs from here on. The loop starts at a match, so `write` is below `read` for
+  // each kept option and no entry is copied onto itself.
+  for (int32_t read = write; read < next_index_; ++read) {
+    if (answers[static_cast<size_t>(read)]) {
       free(options_[read].optionString);
       continue;
     }
-    if (write != read) {
-      options_[write] = options_[read];
-      launcher_marks_[static_cast<size_t>(write)] = mark;
-    }
+    options_[write] = options_[read];
+    launcher_marks_[static_cast<size_t>(write)] = launcher_marks_[static_cast<size_t>(read)];
     ++write;
   }
-  bool removed = write != next_index_;
   // Slots past the new end still hold old pointers; nothing reads or frees them, because each loop
   // stops at next_index_.
   next_index_ = write;
   launcher_marks_.resize(static_cast<size_t>(next_index_));
-  return removed;
+  return true;
 }
 
 const char* JvmOptions::GetOption(int32_t index) const {
